When a storyboard lookup fails, the message repeats only the storyboard and identifier that were asked for. A scene registered under another storyboard, or a name that differs only in letter case, therefore looks exactly like one nobody registered, and the reader has to search the registrations by hand. We want the failure message for a missing scene, and for a missing initial scene, to go on to suggest such registered names, the asked storyboard's own first, and to stay short when there are many. Today's wording should stay at the start, and be unchanged when nothing is close.

A scene is found by an exact match on a pair of strings, the storyboard name and the scene identifier, in the map that `scenes()` returns. When the pair is missing, `instantiateViewControllerWithIdentifier` calls `failLoudly` with a text built only from `name_` and `identifier`. `instantiateInitialViewController` does the same with `name_` alone when `initialScenes()` has no entry. Both messages repeat the question and say nothing about what the maps do hold.

That matters because callers write these names as string literals, far from where the scenes are registered. The shell registers "MainTabBarController" in "Main", while routing and order code ask for their own identifiers through storyboard handles. The two likely mistakes are a letter in the wrong case and the right identifier asked of the wrong storyboard. In both situations the answer already sits in the map at the moment of failure, and the message leaves it out.

Take a lookup of "mainTabBarController" in "Main" while only "MainTabBarController" is registered there. The present text is: storyboard "Main" has no scene "mainTabBarController". With the suggestion it continues: ; did you mean scene "MainTabBarController" of storyboard "Main"? For the initial scene, asking storyboard "main" gives today: storyboard "main" has no initial scene. When "Main" has an initial entry, that text then continues: ; did you mean storyboard "Main"?

I define close narrowly: a scene is close when its identifier equals the requested one with ASCII letter case ignored, whatever its storyboard. This single rule covers the wrong-case mistake, the wrong-storyboard mistake and the two combined. An edit distance would also catch misspellings, but identifiers here share long endings such as "ViewController", so it would need a threshold to tune and could propose unrelated screens. A wrong suggestion costs the reader more time than none.

Making the lookup itself ignore case would be the other obvious route, and I reject it. It would change which scenes resolve, and two registrations that differ only in case, which are separate keys today, would become ambiguous. The header also says that asking for an unregistered scene is a fault of the registrations and never a case to pass over. So the result stays a null controller with an error, and only the text gains information.

Order matters when several scenes are close. Those whose storyboard name matches the requested one, again ignoring case, come first, because a wrong letter in the right storyboard is the nearest miss. Scenes from other storyboards follow. Within each group they appear in the order of the map, which is sorted by key, so the message is the same from run to run and a test can compare it whole.

A generic identifier could be registered in many storyboards, and one log line should not list them all. I therefore show at most three names, joined with "or", and give the number left out after the question mark. With five close scenes the message names three and ends with "(and 2 more)". With exactly three it names all of them and adds no count.

The branch for a missing scene also handles a registered but empty factory, since calling an empty `std::function` throws. Such a registration counts as no scene, so it must not be suggested either. Skipping empty factories while collecting names has a useful second effect: when the requested pair itself is registered with an empty factory, the message cannot propose the very name that has just failed. When the pair is missing altogether, it cannot turn up among the registered keys in the first place.

The initial lookup compares the storyboard name with the keys of `initialScenes()`, ignoring case. I do not check that the suggested storyboard's initial identifier has a registered scene, because the complaint at that point is only about the missing initial entry. If the entry exists but its scene does not, the call passes on to `instantiateViewControllerWithIdentifier`, and the message from there carries the scene suggestions. An initial entry for "loginController" beside a scene registered as "LoginController" is thus explained without extra code, and I extend the comment above that call to say so.

Case folding is done by a small function that maps only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for other bytes, and neither helps here. Bytes outside ASCII have to match exactly, which is enough for identifiers that are written as code names. The comparison uses the `std::equal` overload that takes both ends, so names of different lengths compare unequal without a separate check. The scan over the map runs only on the failure path, so successful lookups cost what they cost now.

Compatibility rests on the wording. The present text stays at the start of each message, and when nothing is close the suffix is an empty string, so the whole message is the same as today. A caller who reads `error`, `lastError()` or the log sees a longer text only when a close name is registered. A test that compares a whole message while a close scene happens to be registered would notice the difference, so existing expectations on these two texts still have to be checked for that situation.

A test should pin down a wrong-case identifier in the same storyboard, the same identifier in another storyboard, and both present together, with the storyboard's own scene first. It should also cover four close scenes, where the count is 1, and a lookup with nothing close, where today's text must come back exactly. An empty factory should never be suggested, and "main" against an initial entry for "Main" covers the other message. Each of these failures also goes to the log as an error, so the test has to take the logged errors and unregister the scenes it added.

@@ -3,10 +3,13 @@
  * storyboard to its initial identifier. A Storyboard object carries only a name, so scenes
  * registered after it was made are still found. Instantiating looks up the factory, runs it,
  * records the origin and then wakes the controller. Failures are logged and kept in one shared
- * message, which a later success does not clear.
+ * message, which a later success does not clear. The message of a failed lookup goes on to suggest
+ * the registered names that come close to the one asked for.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using SceneKey = std::pair<std::string, std::string>;
+
+// The most names one message suggests; any others are only counted.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the case of ASCII letters is ignored; all other bytes must match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The end of a failure message that suggests `names`, best first. Empty without names, so that the
+// message then stays as it is.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += " or ";
+    out += names[i];
+  }
+  out += "?";
+  if (names.size() > shown) out += " (and " + std::to_string(names.size() - shown) + " more)";
+  return out;
+}
 
 // A local static is built on first use, so registrations made during static initialization find
 // the map ready.
@@ -27,6 +56,31 @@
 std::map<std::string, std::string>& initialScenes() {
   static std::map<std::string, std::string> map;
   return map;
+}
+
+// Suggests the scenes whose identifier is the one asked for, letter case aside: first those of the
+// storyboard asked, then those of other storyboards, each in the order of the map.
+std::string closeScenes(const std::string& storyboard, const std::string& identifier) {
+  std::vector<std::string> names;
+  std::vector<std::string> elsewhere;
+  for (const auto& [key, factory] : scenes()) {
+    // An empty factory counts as no scene, so it is no suggestion either. This also keeps out the
+    // very pair asked for, which may be registered that way.
+    if (!factory || !equalIgnoringCase(key.second, identifier)) continue;
+    auto& group = equalIgnoringCase(key.first, storyboard) ? names : elsewhere;
+    group.push_back("scene \"" + key.second + "\" of storyboard \"" + key.first + "\"");
+  }
+  names.insert(names.end(), elsewhere.begin(), elsewhere.end());
+  return didYouMean(names);
+}
+
+// Suggests the storyboards that have an initial scene and the name asked for, letter case aside.
+std::string closeInitialStoryboards(const std::string& storyboard) {
+  std::vector<std::string> names;
+  for (const auto& [name, identifier] : initialScenes()) {
+    if (equalIgnoringCase(name, storyboard)) names.push_back("storyboard \"" + name + "\"");
+  }
+  return didYouMean(names);
 }
 
 std::string& storyboardError() {
@@ -95,7 +149,8 @@
   // A registered but empty factory counts as no scene, since calling an empty std::function
   // throws.
   if (it == scenes().end() || !it->second) {
-    failLoudly(error, "storyboard \"" + name_ + "\" has no scene \"" + identifier + "\"");
+    failLoudly(error, "storyboard \"" + name_ + "\" has no scene \"" + identifier + "\"" +
+                          closeScenes(name_, identifier));
     return nullptr;
   }
   auto controller = it->second();
@@ -112,11 +167,11 @@
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController(std::string* error) const {
   auto it = initialScenes().find(name_);
   if (it == initialScenes().end()) {
-    failLoudly(error, "storyboard \"" + name_ + "\" has no initial scene");
+    failLoudly(error, "storyboard \"" + name_ + "\" has no initial scene" + closeInitialStoryboards(name_));
     return nullptr;
   }
   // An initial identifier with no registered scene fails in this call, with the message naming
-  // that identifier.
+  // that identifier and suggesting the scenes close to it.
   return instantiateViewControllerWithIdentifier(it->second, error);
 }
 
